The calibration dialogs hand a host a list of texts in the host command's format, but the tests compare the standard list in only a few positions. Nor do they send a standard or splice list back as a command. A field written in the wrong place could go unnoticed, and the machine receiving the list would store a wrong box calibration. Please check that a standard or splice list matches the command text for text, and that the command restores the values behind it. Cover splice switched on and off, the lit splice square and the standard stop.

The dialog test switches from values to lists: it fills the record, calls `SendStandardBoxCalibMsg` on the executor and looks at what comes out. For the standard list it checks the size of 25, then position 0, position 1, position 20 and everything from 21 on. Positions 2 to 19 are counted but never read. Those are most of the calibration record, so the test would accept a list whose middle is in the wrong order.

A concrete case shows it. With `MaxArea` 123.25 and `BoxSize` 40 the present checks want "0", "123.25", "40" and the four texts "1", "2", "300.5", "3000". If the text of `OffsetX` landed in position 3 instead of position 2, each of these checks would still hold. The host would then apply a shift along the wrong axis, or something worse, and no assertion would point to it.

The second gap is the direction of the test. `ExternalResponse` describes these functions as the calibration dialogs' actions in the host commands' format, so the list and the command are meant to be one thing. The dialog test, however, compares lists with literals written in the test. The command side has its own parameter lists in `Standard()` and `Splice()`. Nothing ties the two together, so either side could drift while its own literals are kept in step.

I therefore want a round trip. A command stores its values, the executor builds a list from the stored values, and that list must equal the command's parameters. Then other values are put in use, the list is sent as a command, and the first values must come back. The equality finds misplaced texts, and the way back shows that the host accepts what the dialogs produce.

The alternative is to write out all 25 texts in the existing dialog test. That would cover the middle positions, but it would be a third copy of the format beside `Standard()`, and it would still not show that the command takes the list. Comparing with the helper that already feeds the command keeps a single description of the format. I only add the `OffsetX` position to the literal checks, because it is cheap there and names the wrong field directly when it fails.

The helpers are slightly too rigid for this. `Standard()` always gives a field of 100 and an offset of "0" in position 2, which looks like the other zeros around it. I give it two optional arguments for those texts, with the present values as defaults, so a call without arguments yields the same list as today. The test of unwritable files already builds a 120 field with offset 1.5 by assigning to positions 1 and 2, and it can ask the helper for the same list.

`Splice()` has the switch fixed at "1", although the command also carries the off state. An optional third argument for that text is enough. The offsets 1.5, -2 and 0.5 are already all different, so exchanging any two of them makes the comparison fail without further values.

Collecting the lists needs three connections to overloaded signals, and the dialog test currently spells them out with a local receiver object. The new tests need the same, so I move them into a small struct, `HandedLists`. The executor outlives the test, which means the connections must end with the collector. The receiver object is the last member and is therefore destroyed first, before the vectors the lambdas write to. Copying is deleted because the lambdas hold `this`.

The signals carry `QVector<QString>` while the host client takes `QStringList`. I convert with a plain loop in a static function, which does not depend on whether the Qt version in use treats the two as the same type. In the dialog test I keep the names `standard`, `splice` and `high` as references to the collector's vectors, so its assertions stay as they are.

For the standard command the values are a field of 120 and an offset of 1.5. After the command, the call with laser 0, layer 3 and speeds 500 and 2000 has to produce "0", "120", "1.5", "0", "0", "1" and so on to "20", "0", "3", "500", "2000". A plain `Standard()` then sets the record to 100 and 0, which the test asserts first, because otherwise the restoring step could pass without doing anything. Sending the list must bring back 120 and 1.5, with `BoxSize` 20 and a record file that begins with "120".

This comparison has a limit I accept. Several neighbouring positions of the standard command hold equal texts, such as the run of "1" from 10 to 13, so an exchange within such a run stays invisible. Distinct values there would need knowledge of what each field accepts, and I do not want to guess at ranges. Any exchange between fields with different texts is caught, and so is a missing or additional text.

For splice I set the static values directly, as the dialog test probably does too, build the list with light 0 and compare it with `Splice("0", "10", ...)`. Before sending it, the switch is inverted and the three offsets are zeroed. With laser mode 0 the command saves and gives no reply, so `AskExpectingNoReply` is the right call. The off case runs first and the on case second, so the lit square afterwards is marked with splice on. That list must equal `Splice("1", "10")`, get the success reply and raise the card's task count.

The stop belongs in the standard test. The dialog test already wants the list of a standard stop to be just "1", and sending that list must give the host's stop reply. I keep the standard figure on red light, because the laser probably needs the simulated inputs set up first and that has nothing to do with the format. I also wait for the host to be idle after each figure, so that the next command is not refused as busy.

High-precision lists stay with their present check. Their sub-commands carry different content, and whether each one can be sent back in the same way would have to be checked separately. The comment at the top of the file should mention the way back as well, since it lists what the tests cover. No product code needs to change for this: if the format is what the executor's declaration says, the new tests describe present behaviour and guard it from now on.

@@ -1,7 +1,8 @@
 // The host's box-calibration commands: the standard record with its scale
 // keys and test figure, the splice offsets with their square, the strict
 // reading of their numbers, the busy flags, and the parameter lists the
-// calibration dialogs hand to a host.
+// calibration dialogs hand to a host, which the standard and the splice
+// command take back as they are.
 
 #include "HostFixture.h"
 
@@ -48,6 +49,38 @@
     };
 }
 
+// The parameter lists the executor hands out for the calibration dialogs,
+// from the construction on.
+struct HandedLists
+{
+    HandedLists()
+    {
+        ExternalResponse* executor = ExternalResponse::Instance();
+        QObject::connect(executor, QOverload<QVector<QString>>::of(&ExternalResponse::SendStandardBoxCalibMsg),
+                         &receivers, [this](const QVector<QString>& list) { standard << list; });
+        QObject::connect(executor, QOverload<QVector<QString>>::of(&ExternalResponse::SendManualBoxCalibMsg),
+                         &receivers, [this](const QVector<QString>& list) { splice << list; });
+        QObject::connect(executor, QOverload<QVector<QString>>::of(&ExternalResponse::SendManualHighBoxCalibMsg),
+                         &receivers, [this](const QVector<QString>& list) { high << list; });
+    }
+    HandedLists(const HandedLists&) = delete;
+    HandedLists& operator=(const HandedLists&) = delete;
+
+    // A handed list as the parameters of a host's command.
+    static QStringList Params(const QVector<QString>& list)
+    {
+        QStringList params;
+        for (const QString& text : list)
+            params << text;
+        return params;
+    }
+
+    QVector<QVector<QString>> standard, splice, high;
+    // The executor outlives the test: the connections end with this object,
+    // the last member and so the first to go.
+    QObject receivers;
+};
+
 class HostCalibrationTest : public HostFixture
 {
 protected:
@@ -57,16 +90,18 @@
         HostFixture::TearDown();
     }
 
-    // Sub-command 0 with field 100, a test rectangle of 20, red light, layer 3.
-    static QStringList Standard()
-    {
-        return {"0", "100", "0", "0", "0", "1", "0", "0", "0", "0", "1", "1", "1",
+    // Sub-command 0 with a field and its X offset, a test rectangle of 20, red
+    // light, layer 3.
+    static QStringList Standard(const char* field = "100", const char* offsetX = "0")
+    {
+        return {"0", field, offsetX, "0", "0", "1", "0", "0", "0", "0", "1", "1", "1",
                 "1", "0", "0", "0", "0", "0", "0", "20", "0", "3", "500", "2000"};
     }
-    // Sub-command 0: splice on at (1.5, -2) turned 0.5, laser mode, layer 3, size.
-    static QStringList Splice(const char* laserMode, const char* size)
-    {
-        return {"0", "1", "1.5", "-2", "0.5", laserMode, "3", "500", "2000", size};
+    // Sub-command 0: splice on ("1") or off ("0") at (1.5, -2) turned 0.5,
+    // laser mode, layer 3, size.
+    static QStringList Splice(const char* laserMode, const char* size, const char* enable = "1")
+    {
+        return {"0", enable, "1.5", "-2", "0.5", laserMode, "3", "500", "2000", size};
     }
     double CardSettingsKey(const char* key)
     {
@@ -377,9 +412,7 @@
                                BoxSpliceParam::m_OffsetX, double(store->m_CarlibEnable), double(store->m_Graph),
                                store->m_CrossLength};
     };
-    QStringList standard = Standard();
-    standard[1] = "120";
-    standard[2] = "1.5";
+    const QStringList standard = Standard("120", "1.5");
     const QStringList figure{"2", "1", "2.5", "0", "40", "0", "3", "500", "2000"};
     const struct {
         const char* command;
@@ -624,18 +657,14 @@
 {
     StartHost();
     ExternalResponse* executor = ExternalResponse::Instance();
-    QVector<QVector<QString>> standard, splice, high;
-    // The executor outlives the test: the receivers end with it.
-    QObject receivers;
-    QObject::connect(executor, QOverload<QVector<QString>>::of(&ExternalResponse::SendStandardBoxCalibMsg), &receivers,
-                     [&](const QVector<QString>& list) { standard << list; });
-    QObject::connect(executor, QOverload<QVector<QString>>::of(&ExternalResponse::SendManualBoxCalibMsg), &receivers,
-                     [&](const QVector<QString>& list) { splice << list; });
-    QObject::connect(executor, QOverload<QVector<QString>>::of(&ExternalResponse::SendManualHighBoxCalibMsg),
-                     &receivers, [&](const QVector<QString>& list) { high << list; });
+    const HandedLists handed;
+    const QVector<QVector<QString>>& standard = handed.standard;
+    const QVector<QVector<QString>>& splice = handed.splice;
+    const QVector<QVector<QString>>& high = handed.high;
 
     StandardCalibParam* record = Card()->GetStabtadrCalibParam();
     record->MaxArea = 123.25;
+    record->OffsetX = -0.75;
     record->BoxSize = 40;
     executor->SendStandardBoxCalibMsg(0, 1, 2, 300.5, 3000);
     executor->SendStandardBoxCalibMsg(1, 0, 0, 200, 2000);
@@ -643,6 +672,7 @@
     ASSERT_EQ(standard[0].size(), 25);
     EXPECT_EQ(standard[0][0], "0");
     EXPECT_EQ(standard[0][1], "123.25");
+    EXPECT_EQ(standard[0][2], "-0.75");
     EXPECT_EQ(standard[0][20], "40");
     EXPECT_EQ(standard[0].mid(21), (QVector<QString>{"1", "2", "300.5", "3000"}));
     EXPECT_EQ(standard[1], QVector<QString>{"1"});
@@ -663,4 +693,83 @@
     EXPECT_EQ(high[0], (QVector<QString>{"1", "2", "4", "1", "2", "3", "4.5"}));
 }
 
+// The list made of a stored record is the command that stored it, text for
+// text; sent to a host, it brings that record back.
+TEST_F(HostCalibrationTest, AStandardListHandedOverIsTheCommandThatStoresItsRecord)
+{
+    StartHost();
+    ExternalResponse* executor = ExternalResponse::Instance();
+    const QStringList command = Standard("120", "1.5");
+    ASSERT_EQ(host.Ask("StandrdBoxCalib", command), U("0,BOX校正成功"));
+    ASSERT_TRUE(WaitHostIdle());
+    const HandedLists handed;
+    executor->SendStandardBoxCalibMsg(0, 0, 3, 500, 2000);
+    ASSERT_EQ(handed.standard.size(), 1);
+    const QStringList list = HandedLists::Params(handed.standard[0]);
+    EXPECT_EQ(list, command);
+
+    // Another record in use when the list comes.
+    ASSERT_EQ(host.Ask("StandrdBoxCalib", Standard()), U("0,BOX校正成功"));
+    ASSERT_TRUE(WaitHostIdle());
+    const StandardCalibParam* record = Card()->GetStabtadrCalibParam();
+    ASSERT_EQ(record->MaxArea, 100);
+    ASSERT_EQ(record->OffsetX, 0);
+    EXPECT_EQ(host.Ask("StandrdBoxCalib", list), U("0,BOX校正成功"));
+    ASSERT_TRUE(WaitHostIdle());
+    EXPECT_EQ(record->MaxArea, 120);
+    EXPECT_EQ(record->OffsetX, 1.5);
+    EXPECT_EQ(record->BoxSize, 20);
+    EXPECT_TRUE(Bytes("ini/StandardBoxCalib.ini").startsWith("120"));
+
+    executor->SendStandardBoxCalibMsg(1, 0, 0, 200, 2000);
+    ASSERT_EQ(handed.standard.size(), 2);
+    EXPECT_EQ(host.Ask("StandrdBoxCalib", HandedLists::Params(handed.standard[1])), U("0,激光终止成功"));
+}
+
+// The same for the splice offsets, switched off and on; with the light on
+// the list has the host mark the square.
+TEST_F(HostCalibrationTest, ASpliceListHandedOverIsTheCommandThatSetsItsOffsets)
+{
+    StartHost();
+    ExternalResponse* executor = ExternalResponse::Instance();
+    struct Case {
+        const char* name;
+        int enabled;
+        const char* text;
+    };
+    for (const Case c : {Case{"splice off", 0, "0"}, Case{"splice on", 1, "1"}}) {
+        SCOPED_TRACE(c.name);
+        const HandedLists handed;
+        BoxSpliceParam::m_EnableSplice = c.enabled;
+        BoxSpliceParam::m_OffsetX = 1.5;
+        BoxSpliceParam::m_OffsetY = -2;
+        BoxSpliceParam::m_OffsetA = 0.5;
+        executor->SendManualBoxCalibMsg(0, 0, 3, 500, 2000, 10);
+        ASSERT_EQ(handed.splice.size(), 1);
+        const QStringList list = HandedLists::Params(handed.splice[0]);
+        EXPECT_EQ(list, Splice("0", "10", c.text));
+
+        // Other values in use when the list comes.
+        BoxSpliceParam::m_EnableSplice = 1 - c.enabled;
+        BoxSpliceParam::m_OffsetX = 0;
+        BoxSpliceParam::m_OffsetY = 0;
+        BoxSpliceParam::m_OffsetA = 0;
+        EXPECT_TRUE(host.AskExpectingNoReply("ManualBoxCalib", list));
+        EXPECT_EQ(BoxSpliceParam::m_EnableSplice, c.enabled);
+        EXPECT_EQ(BoxSpliceParam::m_OffsetX, 1.5);
+        EXPECT_EQ(BoxSpliceParam::m_OffsetY, -2);
+        EXPECT_EQ(BoxSpliceParam::m_OffsetA, 0.5);
+    }
+
+    const HandedLists handed;
+    executor->SendManualBoxCalibMsg(0, 1, 3, 500, 2000, 10);
+    ASSERT_EQ(handed.splice.size(), 1);
+    const QStringList lit = HandedLists::Params(handed.splice[0]);
+    EXPECT_EQ(lit, Splice("1", "10"));
+    const int tasks = Sim().TaskCount();
+    EXPECT_EQ(host.Ask("ManualBoxCalib", lit), U("0,手动补偿校正成功"));
+    EXPECT_GT(Sim().TaskCount(), tasks);
+    ASSERT_TRUE(WaitHostIdle());
+}
+
 } // namespace
